The registry tests exercise attaching only from the start of the output, or far beyond its end. A client that reconnects asks for output from the offset it had already reached, and no test checks what it then receives. Please cover resuming: offsets inside the output and exactly at its end, the first offset past the end, output produced while the client was away, and a start that has already fallen out of a limited history. The test of streaming during output should also check the replay's bounds and the final offset, and a terminated terminal should refuse replay and attach. A mistake here would silently lose or repeat output.

The offset passed to attach exists for one reason: a client whose connection dropped comes back and asks for what it missed. The header comment of these tests lists a refused attach and replay continuity, but it says nothing about resuming. The continuity test, AttachDuringOutputReplaysAndStreamsEveryByte, attaches without naming an offset, so its replay starts at the beginning. The case that the offset is made for is therefore probably untested, and I want to close that gap here.

The consequence is easy to see with a small output. Suppose a terminal has printed "one\r\ntwo\r\n", which is ten bytes, and a client asks to resume at offset 5. If the implementation ignored the offset and returned all ten bytes, the continuity test would still pass, because its request starts at the beginning anyway. A test that asks for offset 5 and expects "two\r\n" fails at once in that situation.

ReplaySlice tells me what can be checked. It carries data, requestedOffset, availableOffset, endOffset and truncated. For a request inside the stored history I expect requestedOffset to repeat the request, endOffset to be the length of the whole output, truncated to be false and data to be the suffix from the offset. I leave availableOffset out of this case, because its name fits both the start of the history and the start of the slice, and I do not want to pin a guess.

A short, fixed output lets me try every offset from 0 to 10 instead of a chosen few. Offset 0 gives the whole text, offset 5 gives "two\r\n", and offset 10 gives an empty replay. That last value matters most in practice, because it is what a client that missed nothing sends. It has to be accepted, since an attach at offset 0 to a terminal that has printed nothing is also an attach exactly at the tail.

Offset 11 is the first one beyond the end, and it has to be refused. I compare only the beginning of the message, "requested offset 11 is beyond tail ", since the number that follows is probably the tail, but the refusal does not depend on it. Together, offsets 10 and 11 fix the comparison on both sides, which a very large offset cannot do.

The registry also has a replay call that takes an id and an offset and creates no subscription. It returns the same ReplaySlice type, so I ask it for the same offsets in the same loop and compare its text with the same suffix. This costs only a few lines, and it would reveal the two ways of reading the history drifting apart.

Slices of a finished output do not prove that a resumed stream joins up with live events. For that I use a shell that prints one, waits in read, and prints two only after a line is typed. An observer attaches, notes its endOffset of 5 and goes away. The line is typed while nobody is subscribed, and then the observer attaches again at 5. Depending on timing, two arrives in the replay, as Output events, or split between them, and all of these are correct.

The typed newline may itself be echoed by the terminal, so I do not compare the resumed text with a fixed string. I require each Output to start at the offset where the previous piece ended, and I collect until "two\r\n" has arrived. Then I compare the text from before the break plus the collected text with a replay from 0. This shows that no byte was lost or repeated, and it holds with or without the echo.

The remaining case is a client that was away too long. The registry's constructor takes a history limit, so I can make this happen cheaply with 65536 bytes of history and the output of seq 1 40000. That output is 268894 bytes on a terminal, a little more than four times the limit. A request for offset 0 must then report truncated, keep endOffset at 268894 and return a non-empty suffix no longer than the limit.

Here availableOffset can be checked safely. The request lies before the start of the history, so under either reading of its name the field has to be where the returned data begins. I therefore expect availableOffset plus the data size to equal endOffset, and the data to match the expected output from that point. Asking again at exactly availableOffset must return the same data with truncated false, which pins the edge of the history from the other side.

These tests must wait until the output has been stored before they attach. A fixed sleep would be either slow or unreliable, so I poll outputTail through the handle with a ten-second deadline. Polling for a byte count is exact, because each program prints a known amount and then blocks. Each script ends in exec sleep 1000, so the child stays alive and I need not rely on what attaching to an exited terminal does.

The continuity test gains a little from the same view. Its 200000 lines come to 1488895 bytes, below the default limit of 2097152, so its replay must not be truncated and must hold exactly endOffset bytes. Its loop currently leaves on Exited without looking at finalOffset. That value is what a client would keep as the end of the stream, so it should equal the offset reached by the last Output.

That test also builds its expected text in its own loop, number by number with "\r\n". The truncated case needs the same text for a different count, so a shared helper is better than a second copy. The existing comparison by size and hash stays as it is, since it avoids printing megabytes on a mismatch. For the same reason I compare the long truncated text as a plain boolean, while the short texts can be printed in full.

Finally, the limits test says that a terminated id is not found by any call, but it follows this with only snapshot and a second terminate. Replay and attach are the two calls that a reconnecting client makes, so they belong there with the same "terminal N not found" text. I expect them to share the same lookup. With that, a client that returns to a terminal finds its outcome tested whether the output is intact, partly discarded or gone altogether.

@@ -2,7 +2,8 @@
  * Tests the registry through its public calls with real programs such as cat, yes, seq, sh and
  * bash. They cover how control passes between attachments and their generations, the order of
  * detach and write on one channel, a refused attach, two subscriptions with the same id,
- * back-pressure from observers and controllers, replay continuity, the order of argument checks
+ * back-pressure from observers and controllers, replay continuity, resuming at an offset, also
+ * one that has fallen out of a limited history, the order of argument checks
  * and id limits, parallel id reservation, shutdown of whole process groups, foreground tracking,
  * and the scan of a fake /proc tree.
  */
@@ -46,6 +47,24 @@
 }
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What `seq 1 last` puts on a terminal, which turns each newline into \r\n: "1\r\n2\r\n" and so on.
+std::string seqOutput(int last) {
+    std::string out;
+    for (int i = 1; i <= last; ++i) out += std::to_string(i) + "\r\n";
+    return out;
+}
+
+// Waits until the terminal's output has reached `tail` bytes in all.
+bool waitTail(TerminalRegistry& reg, uint64_t id, uint64_t tail) {
+    auto handle = reg.get(id);
+    if (!handle) return false;
+    for (auto deadline = sync::Clock::now() + 10s; sync::Clock::now() < deadline; std::this_thread::sleep_for(20ms))
+        if ((*handle)->info().outputTail >= tail) return true;
+    return false;
+}
 
 uint64_t create(TerminalRegistry& reg, protocol::CreateRequest req) {
     auto info = reg.createTerminal(std::move(req));
@@ -254,7 +273,10 @@
     auto s = attach(reg, id, "c", Role::Controller);
     // The replay covers history up to endOffset; each later Output must start exactly where the
     // last one ended, so no byte is lost or repeated.
-    std::string got(s.replay().data.begin(), s.replay().data.end());
+    std::string got = textOf(s.replay().data);
+    // The whole output fits in the history, so the replay reaches back to the first byte.
+    EXPECT_FALSE(s.replay().truncated);
+    EXPECT_EQ(got.size(), s.replay().endOffset);
     uint64_t offset = s.replay().endOffset;
     for (;;) {
         auto e = s.events().recvUntil(sync::Clock::now() + 20s);
@@ -264,15 +286,94 @@
             offset = o->endOffset;
             got.append(o->data.begin(), o->data.end());
         }
-        if (std::holds_alternative<TerminalEvent::Exited>(e->value)) break;
-    }
-    std::string want;
-    // The terminal turns each newline into \r\n, so the expected text is "1\r\n2\r\n" and so on.
-    for (int i = 1; i <= 200000; ++i) want += std::to_string(i) + "\r\n";
+        if (auto* x = std::get_if<TerminalEvent::Exited>(&e->value)) {
+            // The exit names the offset at which the last Output ended.
+            EXPECT_EQ(x->finalOffset, offset);
+            break;
+        }
+    }
+    const std::string want = seqOutput(200000);
     EXPECT_EQ(got.size(), want.size());
     // Sizes and hashes are compared instead of the strings themselves, so a mismatch does not
     // print megabytes.
     EXPECT_EQ(std::hash<std::string>{}(got), std::hash<std::string>{}(want));
+}
+
+TEST(Registry, AttachAtAnOffsetReplaysOnlyWhatFollows) {
+    TerminalRegistry reg;
+    const std::string all = "one\r\ntwo\r\n";
+    // The sleep keeps the child alive and silent after its ten bytes.
+    const uint64_t id = create(reg, request("sh", {"-c", "echo one; echo two; exec sleep 1000"}));
+    ASSERT_TRUE(waitTail(reg, id, all.size()));
+    // The last offset is the tail itself: a client that missed nothing gets an empty replay.
+    for (uint64_t offset = 0; offset <= all.size(); ++offset) {
+        auto s = attach(reg, id, "o", Role::Observer, false, offset);
+        EXPECT_EQ(s.replay().requestedOffset, offset);
+        EXPECT_EQ(s.replay().endOffset, all.size()) << offset;
+        EXPECT_FALSE(s.replay().truncated) << offset;
+        EXPECT_EQ(textOf(s.replay().data), all.substr(offset)) << offset;
+        // The replay call reads the same bytes without a subscription.
+        auto r = reg.replay(id, offset);
+        ASSERT_TRUE(r) << r.error().what();
+        EXPECT_EQ(textOf(r->data), all.substr(offset)) << offset;
+    }
+    auto past = reg.attach(id, all.size() + 1, "o", Role::Observer, false);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().what().rfind("requested offset 11 is beyond tail ", 0), 0u);
+}
+
+TEST(Registry, ResumedStreamGetsTheOutputMadeWhileAway) {
+    TerminalRegistry reg;
+    // The shell prints "two" only after a line has been typed.
+    const uint64_t id = create(reg, request("sh", {"-c", "echo one; read go; echo two; exec sleep 1000"}));
+    ASSERT_TRUE(waitTail(reg, id, 5));
+    std::optional<AttachmentGuard> first(attach(reg, id, "o", Role::Observer));
+    const std::string before = textOf(first->replay().data);
+    ASSERT_EQ(before, "one\r\n");
+    uint64_t offset = first->replay().endOffset;
+    first.reset();
+    ASSERT_TRUE(reg.write(id, std::nullopt, bytes("\n")));  // nobody is subscribed now
+
+    auto s = attach(reg, id, "o", Role::Observer, false, offset);
+    // "two" may come in the replay, in later events or split between them.
+    std::string got = textOf(s.replay().data);
+    offset = s.replay().endOffset;
+    for (auto deadline = sync::Clock::now() + 10s; got.find("two\r\n") == std::string::npos;) {
+        auto e = s.events().recvUntil(deadline);
+        ASSERT_TRUE(e);
+        if (auto* o = std::get_if<TerminalEvent::Output>(&e->value)) {
+            ASSERT_EQ(o->startOffset, offset);
+            offset = o->endOffset;
+            got += textOf(o->data);
+        }
+    }
+    // Both parts together are the whole output, with no byte lost or repeated.
+    auto whole = reg.replay(id, 0);
+    ASSERT_TRUE(whole) << whole.error().what();
+    EXPECT_EQ(textOf(whole->data), before + got);
+}
+
+TEST(Registry, AttachBeforeTheKeptHistoryIsTruncated) {
+    constexpr uint64_t limit = 65536;
+    TerminalRegistry reg(limit);
+    // About four times as much output as the history may keep.
+    const std::string want = seqOutput(40000);
+    const uint64_t id = create(reg, request("sh", {"-c", "seq 1 40000; exec sleep 1000"}));
+    ASSERT_TRUE(waitTail(reg, id, want.size()));
+    auto s = attach(reg, id, "o", Role::Observer);
+    const ReplaySlice& cut = s.replay();
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.endOffset, want.size());
+    EXPECT_FALSE(cut.data.empty());
+    EXPECT_LE(cut.data.size(), limit);
+    // The data begins at availableOffset and runs to the end of the output.
+    ASSERT_EQ(cut.availableOffset + cut.data.size(), cut.endOffset);
+    EXPECT_TRUE(textOf(cut.data) == want.substr(cut.availableOffset));
+    // A request for exactly the first kept byte misses nothing.
+    auto kept = reg.replay(id, cut.availableOffset);
+    ASSERT_TRUE(kept) << kept.error().what();
+    EXPECT_FALSE(kept->truncated);
+    EXPECT_TRUE(kept->data == cut.data);
 }
 
 TEST(Registry, IdsChecksAndLimits) {
@@ -326,6 +427,9 @@
     ASSERT_TRUE(reg.terminate(id));
     // Once terminated, the id is not found by any call, including a second terminate.
     EXPECT_EQ(reg.snapshot(id).error().what(), "terminal " + std::to_string(id) + " not found");
+    EXPECT_EQ(reg.replay(id, 0).error().what(), "terminal " + std::to_string(id) + " not found");
+    EXPECT_EQ(reg.attach(id, 0, "a", Role::Observer, false).error().what(),
+              "terminal " + std::to_string(id) + " not found");
     EXPECT_EQ(reg.terminate(id).error().what(), "terminal " + std::to_string(id) + " not found");
     reg.shutdownAll();
     EXPECT_TRUE(reg.listTerminals()->empty());
